When the web engine is not available, the fallback page gives the reason and a button for the desktop browser, but it does not say which address the button opens. If the desktop browser cannot be started, the click has no visible result. Without an address, the page still offers to open one.

Show the address, without any password, so that it can be selected and copied, and keep it current as the address changes. Tell the user when opening fails. With no address, leave out the offer in the message and disable the button.

The fallback page is what the user gets in place of a web page, so it should be enough to reach that page some other way. Today its layout holds two things between two stretches: m_fallbackText and m_desktopButton. showFallback() fills the text with the reason plus a fixed sentence saying that the page can be opened in the desktop's web browser. The address itself, kept in m_url, appears nowhere on the page, so the user is asked to open something that is not named.

The second weakness is in the click handler. The lambda connected to m_desktopButton calls openInDesktopBrowser() and discards the result, although the header declares that function as returning bool. On a machine where no desktop handler starts, the user clicks and sees no change. That is the worst moment to be silent, because this button is the only way out that the page offers, and the user does not even have the address to type elsewhere.

The third weakness concerns an empty address. showFallback() appends the same sentence whatever m_url holds, so a widget that fails after navigate(QUrl()) promises a page that does not exist, beside a button that has nothing to open. The online support form builds its QUrl from a configured support address, so an empty value is at least conceivable there. In that case the reason alone is the honest message, and a disabled button shows that there is nothing to click for.

I put the address in a read-only QLineEdit rather than in another QLabel. A web address can be long and often has no spaces, so a word-wrapped label may have no place to break it and can push up the minimum width of the whole form. A line edit keeps a modest minimum width, scrolls its content, and already supports selection and copying by mouse and keyboard. Setting the cursor position to 0 keeps the beginning of a long address in view. Stretches on both sides keep the field centred without filling the whole width.

The field shows toDisplayString() and not toString(). The two differ in that the display form leaves out a password in the address, and a password should not appear on the screen merely because the engine is missing. The button still goes through openInDesktopBrowser(), so what the desktop browser receives is untouched by the way the address is displayed.

The state of the page depends on the reason and the address together, so I want one function that derives all of it: the message, the field, the button and the failure notice. WebBrowser already exposes url(), engineError(), fallbackLabel() and desktopButton() publicly, which means a function local to this source file can do the work and the header can stay as it is. The two new widgets are found through findChild() by object name, and the names are constants, so the constructor and the lookup cannot drift apart.

Filling the page only in showFallback() would not be enough. navigate() stores the new address first, and a widget that has already failed is not expected to go through showFallback() again, so the field would keep the old address while the button opens the new one. A wrong address is worse than none. Therefore navigate() refreshes the page straight after storing the address, before the early return for about:blank, but only when m_failed is set.

The urlChanged callback also writes m_url. An engine that has reported a failure may still exist and send a late address, so that callback needs the same refresh under the same condition. An empty address from the engine still does not replace m_url, and the urlChanged signal is still emitted for it. While the engine works normally m_failed is false, so neither place touches the hidden page.

Take a widget that has failed with the reason "Motor durdu" and then gets navigate() with about:blank. Under the present lines m_url becomes about:blank and the page does not change at all, so the user cannot tell what the button now refers to. Under the new lines the field reads about:blank, the button is enabled, and the message is still "Motor durdu" followed by the sentence about the desktop browser.

Now take the same reason with navigate(QUrl()). At present the label holds "Motor durdu", a line break and the offer to open the page. With the change it holds only "Motor durdu", the address field is hidden and the button is disabled. Whenever there is an address, the label text is exactly what it is today, so code that reads fallbackLabel()->text() after a failed page sees no difference.

The failure notice is a separate label, hidden from the start, and the click handler sets its visibility from the returned bool. A later successful click hides it, and so does any refresh, because an old failure says nothing about a new address. I keep it out of the main message so that the reason for the missing engine stays readable and the label's text does not depend on clicks. The result probably tells only whether the desktop handler was started, not whether the page appeared, so the notice speaks only of the browser not opening.

A test should point the module path at a file that does not exist, navigate to an address and check that the field holds it, is read-only and is not hidden, and that the button is enabled. A second navigate() on the same widget should replace the field's text. An empty address should give a message equal to engineError() and a disabled button. An address with a password should appear without it. The notice is harder to pin down, because it depends on the desktop handler of the test machine, so that case needs a controlled environment in which opening fails.

@@ -2,9 +2,10 @@
  * Shows web pages in a widget whose engine lives in a shared library, loaded when the first page
  * is asked for. navigate() records the address and calls ensureEngine(), which gets the creation
  * function from loadEngineModule(), ties the engine's callbacks to this widget's signals and puts
- * its view on the stack. If that fails, showFallback() shows the reason and a button that opens
- * the recorded address in the desktop browser. The loaded library is shared by the whole process,
- * while the engine and the failed state belong to one widget.
+ * its view on the stack. If that fails, showFallback() shows the reason, the recorded address and a
+ * button that opens it in the desktop browser; refreshFallback() keeps that page in step with the
+ * address. The loaded library is shared by the whole process, while the engine and the failed state
+ * belong to one widget.
  */
 #include "platform/ui/WebBrowser.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -79,6 +82,32 @@
     return create;
 }
 
+// Object names of the fallback page's address field and of its notice that the desktop browser did
+// not open; refreshFallback() finds the two widgets by them.
+constexpr const char kFallbackAddressName[] = "EDTTarayiciAdresi";
+constexpr const char kOpenFailedName[] = "LBLMasaustuAcilamadi";
+
+// Makes the fallback page fit the browser's present error and address. Without an address there is
+// nothing to open, so the page gives the reason alone and the button is disabled. The notice
+// belongs to an earlier click and is taken away.
+void refreshFallback(const WebBrowser& browser)
+{
+    const QUrl url = browser.url();
+    const bool hasAddress = !url.isEmpty();
+    QString text = browser.engineError();
+    if (hasAddress)
+        text += QStringLiteral("\nSayfayı masaüstünüzün web tarayıcısında açabilirsiniz.");
+    browser.fallbackLabel()->setText(text);
+    // The display form leaves out a password. The cursor goes to the start, so that a long address
+    // shows its beginning.
+    auto* address = browser.findChild<QLineEdit*>(QLatin1String(kFallbackAddressName));
+    address->setText(url.toDisplayString());
+    address->setCursorPosition(0);
+    address->setVisible(hasAddress);
+    browser.desktopButton()->setEnabled(hasAddress);
+    browser.findChild<QLabel*>(QLatin1String(kOpenFailedName))->setVisible(false);
+}
+
 }  // namespace
 
 // Has an effect only until the module has loaded; from then on loadEngineModule() returns the
@@ -115,14 +144,34 @@
     m_fallbackText->setAlignment(Qt::AlignCenter);
     m_desktopButton = new QPushButton(QStringLiteral("Masaüstü Tarayıcısında Aç"), m_fallback);
     m_desktopButton->setObjectName(QStringLiteral("BTNMasaustuTarayici"));
+    // A read-only field and not a label: a long address without spaces would widen a label, and
+    // with it the whole form, while the field scrolls and lets the address be copied.
+    auto* address = new QLineEdit(m_fallback);
+    address->setObjectName(QLatin1String(kFallbackAddressName));
+    address->setAccessibleName(QStringLiteral("Sayfa adresi"));
+    address->setReadOnly(true);
+    auto* openFailed = new QLabel(
+        QStringLiteral("Masaüstü tarayıcısı açılamadı. Yukarıdaki adresi kopyalayıp başka bir tarayıcıda açabilirsiniz."),
+        m_fallback);
+    openFailed->setObjectName(QLatin1String(kOpenFailedName));
+    openFailed->setWordWrap(true);
+    openFailed->setAlignment(Qt::AlignCenter);
+    openFailed->setVisible(false);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addStretch(1);
+    addressRow->addWidget(address, 6);
+    addressRow->addStretch(1);
     auto* box = new QVBoxLayout(m_fallback);
     box->addStretch();
     box->addWidget(m_fallbackText);
+    box->addLayout(addressRow);
     box->addWidget(m_desktopButton, 0, Qt::AlignCenter);
+    box->addWidget(openFailed);
     box->addStretch();
     m_stack->addWidget(m_fallback);
     m_fallback->setVisible(false);
-    connect(m_desktopButton, &QPushButton::clicked, this, [this] { openInDesktopBrowser(); });
+    connect(m_desktopButton, &QPushButton::clicked, this,
+            [this, openFailed] { openFailed->setVisible(!openInDesktopBrowser()); });
 }
 
 WebBrowser::~WebBrowser() = default;
@@ -146,8 +195,11 @@
     // An empty address is passed on as a signal but does not replace m_url, which
     // openInDesktopBrowser() needs to know the page.
     ev.urlChanged = [this](const QUrl& u) {
-        if (!u.isEmpty())
+        if (!u.isEmpty()) {
             m_url = u;
+            if (m_failed)
+                refreshFallback(*this);
+        }
         emit urlChanged(u);
     };
     ev.loadStarted = [this] {
@@ -183,7 +235,7 @@
     m_failed = true;
     m_loading = false;
     m_engineError = reason;
-    m_fallbackText->setText(reason + QStringLiteral("\nSayfayı masaüstünüzün web tarayıcısında açabilirsiniz."));
+    refreshFallback(*this);
     m_fallback->setVisible(true);
     m_stack->setCurrentWidget(m_fallback);
     emit engineFailed(reason);
@@ -195,6 +247,9 @@
 void WebBrowser::navigate(const QUrl& url)
 {
     m_url = url;
+    // After a failure the fallback page stays, so it has to show the new address.
+    if (m_failed)
+        refreshFallback(*this);
     if (!m_backend && url == QUrl(QStringLiteral("about:blank")))
         return;
     if (ensureEngine())
